The CSV export tests spell out the UTF-8 byte-order mark by hand in five separate tests, and the full heading line of the sales columns in two of them. The explanation of why the mark must sit in a literal of its own stands beside just one of these, so someone who copies another can easily run into the hex escape trap. Please have the mark, its explanation and the sales heading line each stated once in this test file and used from there. The tests must keep comparing exactly the same bytes as today.

Five tests need the three bytes EF BB BF in front of a CSV text. Four of them write `QByteArray("\xEF\xBB\xBF") +` inside the expectation, and `AReportFromElsewhereIsGuardedBeforeItIsSaved` declares a local `mark` with the same bytes. The heading "Folio,Fecha,Cliente,Total,Estado,Ubicación,Nota" is also written out twice, in `CsvWithoutRowsHoldsTheHeadingLineOnly` and in `SecondExportOfTheSameNameReplacesTheFirst`. None of this is wrong, but each expectation spends half its length on something that is not what the test is about.

The comments show the sharper problem. The reason for the mark, that a spreadsheet then reads accents as UTF-8, stands in the byte-for-byte test. The reason for the separate literal stands in the heading-only test. The other three tests repeat the construct with neither explanation. Someone who tidies one of those into a single literal gets "\xBFF" at the seam before "Folio", because a hex escape takes in every hex digit that follows. That is the value 0xBFF, which does not fit a char, so the literal no longer means what its author intended.

I therefore want one small function, `withMark`, that takes the text and returns it led by the mark, with both explanations above it. A shared constant would also remove the repeated bytes, but each expectation would still have to concatenate, and the advice about literals would sit away from the place where the joining happens. With a function the caller passes plain text, and the boundary between mark and text is an argument boundary, so the escape trap cannot arise at the call. It also returns a real `QByteArray`, so the comparison in `EXPECT_EQ` is between two values of the same type.

The heading gets its own function, `saleHeadingLine`. It is tempting to build that line by joining the labels from `saleColumns()`, since the columns are already there. I do not want that, because the expectation would then follow the input: `buildTable` takes its headers from `column.label`, and a label changed by mistake would change both sides together. Spelled out, the line stays an independent statement of what the file must begin with. The comment says so, because otherwise the joining is an obvious next simplification.

The second export shows that the values do not move. Today its expectation is the mark, then the heading, then "\r\nC,,,3.00,,," in one literal. Afterwards it is `withMark(saleHeadingLine() + "\r\nC,,,3.00,,,")`, which yields EF BB BF, the same heading, CR LF and the same row. The heading function must not end in a line break, since the heading-only test expects the file to stop right after "Nota". The CR LF therefore belongs to the caller that adds a row.

The column test works the same way. Its expected text "Folio,Vacía,Total\r\nF-9,,12.5" has a different heading, so it uses `withMark` alone and keeps its own literal. In the byte-for-byte test `expected` comes from the reference file without a mark, and `withMark(expected)` puts the mark in front just as the present sum does. The `ASSERT_FALSE(expected.isEmpty())` before it and the check that the file does not end in a line break both stay, so a missing reference is still told apart from a real difference.

In the guarding test, `hostile` and `guarded` both begin with `mark +`, and both become calls to `withMark` around the same literals, so the local `mark` has no use left. I have to keep every quote, apostrophe and the full-width equals sign exactly as they are, because the test compares whole byte strings. The last check there passes "a,b\nc,d" without a mark and must remain unwrapped, since its point is that `guardCsv` adds none.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin both helpers. If `withMark` lost a byte, the comparisons against exported files would fail, since `encodeCsv` is documented to lead its output with the mark. The guarding test alone would probably not notice, as it uses the helper on both sides, but today's local `mark` has the same limit. Both functions can live beside the other file-level helpers, ahead of the fixture, because neither needs any fixture state.

@@ -92,6 +92,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text as a CSV file led by the byte-order mark holds it; with the mark a spreadsheet reads the
+// accents as UTF-8. The mark stays in a literal of its own because a hex escape takes in every hex
+// digit that follows: written together, the F of "Folio" would become part of the last escape.
+QByteArray withMark(const QByteArray &text) {
+    return QByteArray("\xEF\xBB\xBF") + text;
+}
+
+// The heading line that saleColumns() must give, without a line end. It is spelled out, not joined
+// from the labels, so that a label changed by mistake still fails a test.
+QByteArray saleHeadingLine() {
+    return QByteArray("Folio,Fecha,Cliente,Total,Estado,Ubicación,Nota");
+}
+
 class GridExport : public testsupport::TempEnvTest {
 protected:
     // Must stay declared before the service, because members are initialized in declaration order
@@ -113,8 +126,7 @@
     const QByteArray expected = readAll(testpaths::testDataDir() + "/grid/ventas_expected.csv");
     // Separates a missing reference file from a real difference in the output.
     ASSERT_FALSE(expected.isEmpty());
-    // Led by the byte-order mark, so a spreadsheet reads the accents as UTF-8.
-    EXPECT_EQ(written, QByteArray("\xEF\xBB\xBF") + expected);
+    EXPECT_EQ(written, withMark(expected));
     // Line ends separate rows and do not close the last one. This is pinned apart from the
     // comparison above, so a reference file saved with a final line end cannot change the rule
     // unnoticed.
@@ -123,9 +135,7 @@
 
 TEST_F(GridExport, CsvWithoutRowsHoldsTheHeadingLineOnly) {
     testsupport::runTask(service.exportCsv(std::vector<SaleRow>{}, saleColumns(), "ventas_sel"));
-    // The mark stays in a literal of its own because a hex escape takes in every hex digit that
-    // follows: written together, the F of "Folio" would become part of the last escape.
-    EXPECT_EQ(readAll(tempPath("ventas_sel.csv")), QByteArray("\xEF\xBB\xBF") + QByteArray("Folio,Fecha,Cliente,Total,Estado,Ubicación,Nota"));
+    EXPECT_EQ(readAll(tempPath("ventas_sel.csv")), withMark(saleHeadingLine()));
 }
 
 TEST_F(GridExport, ColumnWithoutGettersExportsEmptyCellsBetweenCommas) {
@@ -139,7 +149,7 @@
     // no text getter here and 12.5 comes out as "12.5", not "12.50".
     EXPECT_EQ(columns[1].getExportString(row), QString());
     testsupport::runTask(service.exportCsv(std::vector<SaleRow>{row}, columns, "inventario"));
-    EXPECT_EQ(readAll(tempPath("inventario.csv")), QByteArray("\xEF\xBB\xBF") + QByteArray("Folio,Vacía,Total\r\nF-9,,12.5"));
+    EXPECT_EQ(readAll(tempPath("inventario.csv")), withMark("Folio,Vacía,Total\r\nF-9,,12.5"));
 }
 
 TEST_F(GridExport, SecondExportOfTheSameNameReplacesTheFirst) {
@@ -151,8 +161,7 @@
 
     // Each export shares once, so replacing a file still hands the same path on a second time.
     EXPECT_EQ(share->shared, QStringList({tempPath("ventas.csv"), tempPath("ventas.csv")}));
-    EXPECT_EQ(readAll(tempPath("ventas.csv")),
-              QByteArray("\xEF\xBB\xBF") + QByteArray("Folio,Fecha,Cliente,Total,Estado,Ubicación,Nota\r\nC,,,3.00,,,"));
+    EXPECT_EQ(readAll(tempPath("ventas.csv")), withMark(saleHeadingLine() + "\r\nC,,,3.00,,,"));
     // One entry means that the second export neither picked a numbered name nor left a working
     // file beside the result.
     EXPECT_EQ(QDir(GridExportService::exportFolderPath()).entryList(QDir::Files),
@@ -204,16 +213,15 @@
 // A report the server wrote is saved only once no cell of it can run; one already safe comes out
 // byte for byte as it came.
 TEST_F(GridExport, AReportFromElsewhereIsGuardedBeforeItIsSaved) {
-    const QByteArray mark("\xEF\xBB\xBF");
     // Covers a bare formula, one already in quotes, one behind a space and one led by a full-width
     // equals sign, across two tables of different widths with a blank line between. Quotes are
     // rebuilt by need: the HYPERLINK cell keeps them around the added apostrophe, while the
     // full-width cell loses them. "-12,50" and "Sur;=1+1" are already quoted and pass through
     // unchanged.
-    const QByteArray hostile = mark + "id,tienda,efectivo,notas\r\n1,=cmd|' /C calc'!A0,-12.50,\"=HYPERLINK(\"\"http://x\"\")\"\r\n"
-                                      "2,\"Sur;=1+1\",\"-12,50\", =1+1\r\n\r\nproducto,contado\r\n\"＝1+1\",3.00\r\n";
-    const QByteArray guarded = mark + "id,tienda,efectivo,notas\r\n1,'=cmd|' /C calc'!A0,-12.50,\"'=HYPERLINK(\"\"http://x\"\")\"\r\n"
-                                      "2,\"Sur;=1+1\",\"-12,50\",' =1+1\r\n\r\nproducto,contado\r\n'＝1+1,3.00\r\n";
+    const QByteArray hostile = withMark("id,tienda,efectivo,notas\r\n1,=cmd|' /C calc'!A0,-12.50,\"=HYPERLINK(\"\"http://x\"\")\"\r\n"
+                                        "2,\"Sur;=1+1\",\"-12,50\", =1+1\r\n\r\nproducto,contado\r\n\"＝1+1\",3.00\r\n");
+    const QByteArray guarded = withMark("id,tienda,efectivo,notas\r\n1,'=cmd|' /C calc'!A0,-12.50,\"'=HYPERLINK(\"\"http://x\"\")\"\r\n"
+                                        "2,\"Sur;=1+1\",\"-12,50\",' =1+1\r\n\r\nproducto,contado\r\n'＝1+1,3.00\r\n");
     EXPECT_EQ(GridExportService::guardCsv(hostile), guarded);
     // Guarding twice must equal guarding once, otherwise apostrophes would pile up each time a
     // report passes through.
